Simplify how the interval covering narrows a rule's block in `Covering`. The test for "no example outside the goal is left" is repeated at the end of every narrowing function. `NarrowByInterval` works out the column's new walk twice, once with `std::max` and `std::min` and once by stepping through ranks, and callers of `TakeOutOfBlock` must check `inBlock` themselves. These copies have to agree, which makes the hot path harder to change safely. State each of these rules in one place. The rules found, their order and the cost of a step should stay as they are.

The narrowing step is split over `Narrow`, `NarrowFirst`, `NarrowByInterval` and `KeepMatching`. `Narrow` picks one of the other three, and its result tells the covering loop whether the block lies in the goal. That answer is always `outsideInBlock == 0`, yet the expression stands at the end of `NarrowFirst`, in both exits of `NarrowByInterval`, and in `Narrow` itself for the pair case. The helpers return a value that `Narrow` merely passes on.

The more serious repetition is inside `NarrowByInterval`. It has two ways to take examples out: going through `blockList` with `KeepMatching`, or walking inward from the two ends of `byRank`. Both must leave the same `ColumnWalk` behind. The first computes it with `std::max` and `std::min`; the second reaches it as a side effect of loops that compare `rankAt` with `condition.low` and `condition.high`. A reader has to prove that the two agree, although `from` and `to` already say where the interval starts and stops.

They agree in the ordinary case but not in a degenerate one. Take a walk of 10 to 20 and an interval whose positions run from 25 to 40. The list path sets both ends to 25, while the stepping path stops at 20 and leaves both ends at 20. Either walk is empty, so this is no wrong result, and a chosen interval probably always overlaps the block because it must hold an example of G. Still, it shows that the rule is written twice and not quite identically.

The way out is to compute the final positions first. I clamp `RankStart(condition.low)` between `walk.blockFrom` and `walk.blockTo`, then clamp `RankStart(condition.high + 1)` between that result and `walk.blockTo`. After this, `from` and `to` are the new walk whichever path does the work, and a single assignment at the end stores them along with `unrankedOut` set to true.

Consider a walk of 10 to 90 with 5 unranked examples still to take out, and an interval whose positions are 30 to 70. Today `ends` is 20 plus 20 plus 5, so 45. With a `blockList` of 40 the list path runs; with one of 60 the ends are walked. Both finish with 30, 70 and true. With the clamped positions `ends` is again 45, the same path is taken for each list size, and the final walk is the same.

A second interval on the same column often reaches outside the walk on one side. With the walk at 30 to 70, the unranked examples already out, and an interval at positions 0 to 50, today's conditional expressions give 0 plus 20 plus 0. The clamp turns the start into 30 and leaves the stop at 50, so `ends` is 20 once more and the walk becomes 30 to 50. The conditionals that guard the unsigned subtractions are no longer needed, because the clamped positions can never lie outside the walk.

In the degenerate example above, `ends` drops from 15 to 10, since the clamp counts only positions inside the walk. That number only decides which path is cheaper, and 10 is the true number of positions there. Both paths take the same examples out, so the block is the same whichever one is chosen.

With the bounds settled, the stepping loops no longer need `rankAt`. Positions before `from` hold ranks below the interval, and positions from `to` up to the old end hold ranks above it, because `byRank` is ordered by rank and `RankStart` gives the first position of a rank. I keep the present order: the low end going upward, the high end going downward, then the unranked examples. The updates of G and its keys therefore happen in the same sequence as before, which avoids any question about ordering.

The repeated `inBlock` test belongs in `TakeOutOfBlock`. Three loops in `NarrowByInterval` check the flag before calling it, and `KeepMatching` skips examples that have already left. If the function returns at once for an example that is gone, those loops become plain calls, and `KeepMatching` reduces to one question: an example that is still in the block and matches stays in the list, and any other goes to `TakeOutOfBlock`. The guard must come before `outsideInBlock` and the unranked counts are touched, otherwise an example that left earlier would be counted out twice.

`NarrowFirst`, `NarrowByInterval` and `KeepMatching` can then all return nothing, and `Narrow` becomes a three-way choice followed by the one return of `outsideInBlock == 0`. The comments on the declarations need care, because "The same" currently includes the returned answer. I reword them as the part of `Narrow` that each function performs, and I document that `TakeOutOfBlock` ignores an example that has already left.

I considered always using `KeepMatching` and dropping the walk from the ends, which would be shorter still. That would make each interval step cost as much as the whole list, even when only a few examples lie outside the interval, so the comparison with `blockList.size()` stays. I also leave the rebuild in `NarrowFirst` alone, since it makes the flags and counts anew and shares little with the other two. `std::clamp` needs an explicit `std::size_t`, because `RankStart` returns `unsigned`, and it requires an ordered range. The walk meets that as long as `blockFrom` never passes `blockTo`, which both paths of `NarrowByInterval` maintain today and the clamped values maintain too.

No caller has anything to change, as the functions involved are private to `Covering`. The covering is documented to find the same rules as the plain covering when numbers give intervals, and that comparison is the right check here. It should include columns with "?" values, repeated intervals on one column so that a later one reaches beyond the walk, and goals both small and large against the table so that both paths of `NarrowByInterval` are taken. The rules, their blocks and their order must all match.

@@ -65,15 +65,17 @@
     // Narrows G and the rule's block by condition; false while the block
     // has examples outside the goal.
     bool Narrow(const IntervalCondition& condition);
-    // The same for the first condition of a rule: G and the block are made
-    // anew from the condition's examples rather than most examples taken
-    // out of them one by one.
-    bool NarrowFirst(const IntervalCondition& condition);
-    // The same for an interval, from the ends of its column by rank.
-    bool NarrowByInterval(const IntervalCondition& condition);
+    // Narrow's work for the first condition of a rule: G and the block are
+    // made anew from the condition's examples rather than most examples
+    // taken out of them one by one.
+    void NarrowFirst(const IntervalCondition& condition);
+    // Narrow's work for a later interval, from the ends of its column by rank.
+    void NarrowByInterval(const IntervalCondition& condition);
     // Keeps in the block's list the examples of the block that match
     // condition, taking the others out of the block.
     void KeepMatching(const IntervalCondition& condition);
+    // Takes example e out of the block, and out of G if it is there; does
+    // nothing when e has left the block already.
     void TakeOutOfBlock(unsigned e);
     void TakeOutOfG(unsigned e);
 
@@ -161,13 +163,14 @@
 }
 
 void Covering::TakeOutOfBlock(unsigned e) {
+    if (!inBlock[e]) return;
     inBlock[e] = 0;
     if (!goal.InGoal(e)) --outsideInBlock;
     goal.ForEachUnranked(e, [&](unsigned k) { --keys.At(k).blockUnranked; });
     if (inG[e]) TakeOutOfG(e);
 }
 
-bool Covering::NarrowFirst(const IntervalCondition& condition) {
+void Covering::NarrowFirst(const IntervalCondition& condition) {
     // The flags of the last rule's block and G: all among its block's list.
     for (unsigned e : blockList) inBlock[e] = inG[e] = 0;
     blockList.clear();
@@ -199,54 +202,48 @@
         const IntervalColumns::CutColumn& column = cutColumns[condition.cut];
         walks[condition.cut] = {column.RankStart(condition.low), column.RankStart(condition.high + 1), true};
     }
-    return outsideInBlock == 0;
 }
 
 void Covering::KeepMatching(const IntervalCondition& condition) {
     std::size_t left = 0;
     for (unsigned e : blockList) {
-        if (!inBlock[e]) continue;
-        if (!goal.Matches(e, condition))
+        if (inBlock[e] && goal.Matches(e, condition))
+            blockList[left++] = e;
+        else
             TakeOutOfBlock(e);
-        else
-            blockList[left++] = e;
     }
     blockList.resize(left);
 }
 
-bool Covering::NarrowByInterval(const IntervalCondition& condition) {
+void Covering::NarrowByInterval(const IntervalCondition& condition) {
     const IntervalColumns::CutColumn& column = cutColumns[condition.cut];
     ColumnWalk& walk = walks[condition.cut];
-    // The examples below low and above high are at the two ends of the
-    // column's examples by rank, the unranked ones lie in no interval;
-    // unless the block's list is shorter than those ends.
-    const std::size_t from = column.RankStart(condition.low), to = column.RankStart(condition.high + 1);
-    const std::size_t ends = (from > walk.blockFrom ? from - walk.blockFrom : 0) +
-                             (walk.blockTo > to ? walk.blockTo - to : 0) +
-                             (walk.unrankedOut ? 0 : column.unranked.size());
+    // The walk becomes [from, to). The examples to take out lie between it
+    // and the walk's present ends, or are unranked and so in no interval;
+    // when the block's list is shorter than these, it is gone through
+    // instead.
+    const std::size_t from = std::clamp<std::size_t>(column.RankStart(condition.low), walk.blockFrom, walk.blockTo);
+    const std::size_t to = std::clamp<std::size_t>(column.RankStart(condition.high + 1), from, walk.blockTo);
+    const std::size_t ends =
+        (from - walk.blockFrom) + (walk.blockTo - to) + (walk.unrankedOut ? 0 : column.unranked.size());
     if (blockList.size() < ends) {
         KeepMatching(condition);
-        walk.blockFrom = std::max(walk.blockFrom, from);
-        walk.blockTo = std::max(std::min(walk.blockTo, to), walk.blockFrom);
-        walk.unrankedOut = true;
-        return outsideInBlock == 0;
-    }
-    for (; walk.blockFrom < walk.blockTo && column.rankAt[walk.blockFrom] < condition.low; ++walk.blockFrom)
-        if (inBlock[column.byRank[walk.blockFrom]]) TakeOutOfBlock(column.byRank[walk.blockFrom]);
-    for (; walk.blockTo > walk.blockFrom && column.rankAt[walk.blockTo - 1] > condition.high; --walk.blockTo)
-        if (inBlock[column.byRank[walk.blockTo - 1]]) TakeOutOfBlock(column.byRank[walk.blockTo - 1]);
-    if (!walk.unrankedOut) {
-        for (unsigned e : column.unranked)
-            if (inBlock[e]) TakeOutOfBlock(e);
-        walk.unrankedOut = true;
-    }
-    return outsideInBlock == 0;
+    } else {
+        for (std::size_t i = walk.blockFrom; i < from; ++i) TakeOutOfBlock(column.byRank[i]);
+        for (std::size_t i = walk.blockTo; i > to; --i) TakeOutOfBlock(column.byRank[i - 1]);
+        if (!walk.unrankedOut)
+            for (unsigned e : column.unranked) TakeOutOfBlock(e);
+    }
+    walk = {from, to, true};
 }
 
 bool Covering::Narrow(const IntervalCondition& condition) {
-    if (path.size() == 1) return NarrowFirst(condition);
-    if (condition.interval) return NarrowByInterval(condition);
-    KeepMatching(condition);
+    if (path.size() == 1)
+        NarrowFirst(condition);
+    else if (condition.interval)
+        NarrowByInterval(condition);
+    else
+        KeepMatching(condition);
     return outsideInBlock == 0;
 }
 
